Pinger turns the server's reply codes, the router base's failures and the message sender's outcomes into client outcomes by their position in three arrays. The named values behind those positions are declared in other headers, so inserting or renumbering one would silently make a ping report the wrong outcome, and a reader has to count entries to check any of them. Make these three translations depend on the names of the values instead of on their order. Clients must keep getting exactly the outcome, round trip and byte count they get today, including for codes that nobody has named.

Three kinds of foreign numbers end up as a PingerClient outcome here: the code in the server's ping reply, the failure handed to on_router_failure, and the outcome a ZvCtrlMessageSender reports to on_complete. Each goes through outcome_by_code with an array, by_code, by_failure or by_sender, together with the number its first entry stands for: 1, 0 and 3. The helper subtracts that number and indexes the array, and anything outside the array becomes the fallback that the call supplies.

The arrays contain only the right-hand side of each translation. The left-hand side is implied by position, and the only hints to it are the short comments above the arrays, such as the one saying that by_sender covers failures 3 to 11. The comments at the three calls have to do index arithmetic for the reader, for instance that code 5 takes entry 4. Needing that kind of comment is a sign that the data does not explain itself.

The larger problem is that two of the three left-hand sides already have names in other headers. ZvRouterBase declares router_failure_invalid_logon and its neighbours, and ZvCtrlMessageSenderClient declares outcome_invalid_logon through outcome_unsupported. If somebody inserts an enumerator in the middle of either list, or renumbers one, the arrays still compile and every later entry means something else. A ping would then tell its client about an invalid router when the session had failed, and neither the compiler nor a reader of this file would have a reason to notice.

I therefore want each translation to be a switch on the names. A case label such as Sender::outcome_unreachable follows its enumerator wherever the number goes, and if two labels ever came to the same number, the compiler would reject the duplicate case. The left side and the right side then stand next to each other, so checking a translation means reading it and not counting.

I consider keeping the arrays and guarding them with static_assert lines that pin the numbers, for example that outcome_unreachable is 7. That would catch a renumbering, but the reader would still have to count, and each array would gain a second list to maintain. Arrays of pairs with a small search would also carry the names, but they need a lookup helper of their own and lose the duplicate check that a switch gives for free. A switch is the plainest form for so few values.

The server's reply codes are different, because no enumeration for them is in use at this point: the file has only the constant answered, with the value 1, and by_code for the rest. I give the four codes that lead to a distinct outcome names in a local enumeration, with the values 1, 3, 5 and 6 that their positions in by_code imply. The constant answered becomes reply_answered, and the check that expects one more value behind the stamps uses it, so the number 1 is not kept under two names.

Codes 2 and 4 need care. Their entries in by_code are outcome_unknown, which is also the fallback for a code outside the array. I do not know what the server means by them, so I do not invent names for them. They fall into the default of the switch, and the comment on the enumeration says so, so that nobody takes the gaps in the numbering for an oversight.

The fallbacks are where a rewrite like this could slip. Reply codes and router failures fall back to outcome_unknown, but sender outcomes fall back to outcome_communication_failed. That difference is deliberate in the present code, whose comment in on_complete points it out, and it has to survive. I keep a shortened form of that comment at the call, and the default in the sender's switch lists the values that end up there.

The sender's list has two more details. Its outcomes 8 and 9, outcome_server_code_4 and outcome_server_code_5, both map to outcome_communication_failed today, which is what the default returns, so they need no cases of their own. Outcomes 10 and 11 both map to outcome_unsupported and share one return. Outcome 1, the success, never reaches the translation, because on_complete enters that branch only when the outcome is not Sender::outcome_success.

As a first example, take a sender that reports 7. Today outcome_by_code computes 7 minus 3, takes entry 4 of by_sender and yields outcome_unreachable. With the switch, 7 is Sender::outcome_unreachable and its case returns the same outcome directly. A sender that reports 2 lies below the first number of the array and yields outcome_communication_failed; in the switch it has no case, and the default returns the same.

As a second example, take a ping reply with code 5 and stamps 5000000 and 12900000. The division by nsec_per_msec gives 7 ms both before and after, since that calculation does not change, and the outcome is outcome_invalid_node_address both times: through entry 4 of by_code today, and through reply_invalid_node_address afterwards. The round trip and the byte count still go to the client along with a failing code. A reply with code 0 or 7 is outside by_code and has no case in the switch, so it stays outcome_unknown.

I leave the reading of the control answer's result byte alone. It compares against echo_answered and echo_unreachable by name already, so it does not have this weakness. The helper outcome_by_code also stays as it is in its header, because other client transactions probably use it, and for a list that is only passed through in order it is a reasonable tool.

Nothing changes for callers. The functions I add sit in the unnamed namespace, the class declaration is untouched, and the code that configures a pinger with set_packet_size and set_control_destination is not affected. The opening comment of the file gains a sentence saying where the translations live, since that is the first thing a maintainer will look for when a new failure appears.

A test should pin the whole of each translation and not just one sample: reply codes 0 to 7, router failures 0 to 6 and sender outcomes 0 and 2 to 12, each with the outcome it gives today. The values just outside the arrays matter most, because they prove the fallbacks, and sender outcomes 0, 2 and 12 must give outcome_communication_failed where an unlisted reply code gives outcome_unknown. One failing reply code should also be checked with a nonzero round trip and byte count.

@@ -4,7 +4,9 @@
  * sends the request and on_reply reads the answer. With one, a child sender carries the ping as a
  * control message and its result comes back to on_complete. Both ways end in post_complete, and
  * receive passes the event on to the client. The setters check for standby first, because
- * packet_size is read again after start on either way.
+ * packet_size is read again after start on either way. The server's reply codes, the router
+ * base's failures and the sender's outcomes each have an outcome_of function below that turns
+ * them into the client's outcome.
  */
 #include "messaging/zvrouter/Pinger.h"
 
@@ -25,27 +27,86 @@
       // The first interface whose ping reply carries the echoed byte count.
       VersionNumber const first_counting_version("1.3.4.3");
 
-      // The reply code after which on_reply expects one more value behind the two stamps.
-      constexpr std::uint32_t answered = 1;
+      // The server's codes in a ping reply. Codes 2 and 4 have no outcome of their own: they count
+      // as unknown, like every code that is not listed here.
+      enum reply_code_type : std::uint32_t
+      {
+         reply_answered = 1, // on_reply expects one more value behind the two stamps
+         reply_communication_failed = 3,
+         reply_invalid_node_address = 5,
+         reply_corrupt_echo = 6
+      };
       // Result byte of a control answer; the round trip is read only after this value.
       constexpr std::uint8_t echo_answered = 0;
       constexpr std::uint8_t echo_unreachable = 1;
       constexpr std::uint32_t control_priority = 2;
       constexpr std::int64_t nsec_per_msec = 1000000;
 
-      // by the server's codes 1 to 6
-      constexpr std::uint32_t by_code[] = {
-         Client::outcome_success, Client::outcome_unknown, Client::outcome_communication_failed,
-         Client::outcome_unknown, Client::outcome_invalid_node_address, Client::outcome_corrupt_echo};
-      // by the router base's failures 0 to 5
-      constexpr std::uint32_t by_failure[] = {
-         Client::outcome_unknown, Client::outcome_invalid_logon, Client::outcome_server_session_failed,
-         Client::outcome_invalid_router, Client::outcome_unsupported, Client::outcome_server_permission_denied};
-      // by the sender's failures 3 to 11
-      constexpr std::uint32_t by_sender[] = {
-         Client::outcome_invalid_logon, Client::outcome_invalid_router, Client::outcome_server_permission_denied,
-         Client::outcome_server_session_failed, Client::outcome_unreachable, Client::outcome_communication_failed,
-         Client::outcome_communication_failed, Client::outcome_unsupported, Client::outcome_unsupported};
+      // The three translations into the client's outcomes go by name, so that neither the numbers
+      // nor the order of the values they are given matter here.
+
+      // by the server's code in a ping reply
+      constexpr std::uint32_t outcome_of_reply(std::uint32_t code)
+      {
+         switch(code)
+         {
+         case reply_answered:
+            return Client::outcome_success;
+         case reply_communication_failed:
+            return Client::outcome_communication_failed;
+         case reply_invalid_node_address:
+            return Client::outcome_invalid_node_address;
+         case reply_corrupt_echo:
+            return Client::outcome_corrupt_echo;
+         default:
+            return Client::outcome_unknown;
+         }
+      }
+
+      // by the router base's failure
+      constexpr std::uint32_t outcome_of_failure(std::uint32_t failure)
+      {
+         switch(failure)
+         {
+         case ZvRouterBase::router_failure_invalid_logon:
+            return Client::outcome_invalid_logon;
+         case ZvRouterBase::router_failure_session_failed:
+            return Client::outcome_server_session_failed;
+         case ZvRouterBase::router_failure_invalid_router:
+            return Client::outcome_invalid_router;
+         case ZvRouterBase::router_failure_unsupported:
+            return Client::outcome_unsupported;
+         case ZvRouterBase::router_failure_security_blocked:
+            return Client::outcome_server_permission_denied;
+         // router_failure_unknown and any failure not known here
+         default:
+            return Client::outcome_unknown;
+         }
+      }
+
+      // by the sender's outcome, unless that is a success
+      constexpr std::uint32_t outcome_of_sender(std::uint32_t outcome)
+      {
+         switch(outcome)
+         {
+         case Sender::outcome_invalid_logon:
+            return Client::outcome_invalid_logon;
+         case Sender::outcome_invalid_router:
+            return Client::outcome_invalid_router;
+         case Sender::outcome_security_blocked:
+            return Client::outcome_server_permission_denied;
+         case Sender::outcome_session_failed:
+            return Client::outcome_server_session_failed;
+         case Sender::outcome_unreachable:
+            return Client::outcome_unreachable;
+         case Sender::outcome_unsupported_message:
+         case Sender::outcome_unsupported:
+            return Client::outcome_unsupported;
+         // outcome_unknown, the server codes 2, 4 and 5, and any outcome not known here
+         default:
+            return Client::outcome_communication_failed;
+         }
+      }
    }
 
    namespace PingerHelpers
@@ -177,7 +238,7 @@
          whole = message.try_read_uint2(bytes);
       whole = whole && message.try_read_int8(first) && message.try_read_int8(second);
       // The value is not used; reading it only proves that the reply is whole.
-      if(whole && code == answered)
+      if(whole && code == reply_answered)
          whole = message.try_read_int8(unused);
       // a reply cut short ends this ping only, as an unknown outcome
       if(!whole)
@@ -190,15 +251,12 @@
       // The division drops the fraction: stamps 5000000 and 12900000 differ by 7900000, which
       // gives 7 ms.
       auto const round_trip = static_cast<std::uint32_t>(elapsed / nsec_per_msec);
-      // Codes count from 1, so code 5 takes entry 4, outcome_invalid_node_address. The round trip
-      // and byte count are passed on for failing codes too.
-      post_complete(outcome_by_code(code, 1, by_code, Client::outcome_unknown), round_trip, bytes);
-   }
-
-   // This table starts at failure 0, so the failure is its own index: 3 gives
-   // outcome_invalid_router.
+      // The round trip and byte count are passed on for failing codes too.
+      post_complete(outcome_of_reply(code), round_trip, bytes);
+   }
+
    void Pinger::on_router_failure(std::uint32_t failure)
-   { post_complete(outcome_by_code(failure, 0, by_failure, Client::outcome_unknown)); }
+   { post_complete(outcome_of_failure(failure)); }
 
    void Pinger::on_complete(
       ZvCtrlMessageSender *done, std::uint32_t outcome, Qel::SharedPtr<Qel::Zarvel::ZvCtrlMessage> &answer,
@@ -209,10 +267,9 @@
          return;
       if(outcome != Sender::outcome_success)
       {
-         // The table starts at the sender's outcome 3, so 7 takes entry 4, outcome_unreachable. An
-         // outcome outside the table counts as a failed communication, not as unknown as in the
-         // other two tables.
-         post_complete(outcome_by_code(outcome, 3, by_sender, Client::outcome_communication_failed));
+         // An outcome without a case of its own counts as a failed communication, not as unknown as
+         // in the other two translations.
+         post_complete(outcome_of_sender(outcome));
          return;
       }
       std::uint8_t result = 0;
